The decoder tests check the `Struct` and `Value` rules almost entirely through payloads inside a whole answer. `struct_to_json_object` and `struct_value_to_json` are public too, yet on their own they get one small test, and its empty `Value` check only asserts success, although its message promises null.

Hold both functions to the payload rules when called directly: error texts with their entries, numbers, key order, merging, skipping of unknown fields, deep nesting and large input. Also pin down how a `Struct` field spends its nesting budget. The payload checks made through an answer must all stay.

The header promises two decoders that take an encoded `Struct` or `Value` directly, `struct_to_json_object` and `struct_value_to_json`. The tests exercise them in `StandaloneStructAndValue`, which tries one small object, one small list and one truncated number. The rules for numbers, key order, merging and error entries are checked through `event_with_payload`, which always wraps the bytes in an event and an answer.

That leaves room for a fault which the tests would miss. The standalone functions probably share their inner readers with the answer decoder, but each has its own outermost step: it starts the cursor, picks the budget, closes the last field and builds the result. A mistake there, such as returning entries unsorted, would leave the payload tests green.

One existing check is also weaker than it looks. `EXPECT_TRUE(struct_value_to_json(""))` carries the message "no kind: null", but it accepts any decoded value, so an empty object would pass. I want it to compare the text with `null`. A decoding failure must still fail the test, so the helper that returns the text returns the error text in that case, and this can never equal `null`.

For successful decodes, the cheapest strong measure is to extend `payload_of`. Today it decodes an answer and returns the payload. If it also runs `struct_to_json_object` on the same body and compares the two results, every table that goes through it covers both routes without a second copy of its cases. I compare the written texts rather than the values, because `json::Value` equality ignores the order of object keys, and ascending key order is one of the rules at stake.

The error texts need more than that, because they differ by design between the routes. A bad string in a `Value` gives `Value.kind: ` alone, `Value.kind: Struct.fields: ` inside a `Struct`, and the same followed by `Event.payload: AdjudicatesResponse.events: ` inside an answer. The old table writes out the longest form in each row, so its rows cannot be reused for the shorter forms.

So I move the twelve payload rows that make sense at every level into two tables, one of `Struct` bodies and one of `Value` bodies. Each row holds the entries that the message itself contributes and the description, and the loop adds the outer entries for each wrapping. The answer form is still compared in full, so the texts checked before are checked again. The row about a map entry longer than the payload stays where it is, because its fault depends on bytes that follow the payload.

Take `key(2, 1) + "abc"`, a `number_value` with three of its eight bytes. At present it is checked only inside an answer, as `Value.kind: Struct.fields: Event.payload: AdjudicatesResponse.events: buffer underflow`. In the new table the same bytes must also give `Value.kind: buffer underflow` when passed directly to `struct_value_to_json`, and `Value.kind: Struct.fields: buffer underflow` as an entry of a standalone `Struct`.

The new tables also gain a few faults of the message's own level, since these show where an entry must not appear. A tag of 0 directly in a `Value` belongs to no known field, so the standalone text is just the prefix and `invalid tag value: 0`, with no `Value.kind`. Inside a `Struct` the same fault gains `Struct.fields: `. An unknown field that crosses the end of a map entry or of a `struct_value` gives `delimited length exceeded`, attributed to the field that opened the message.

For numbers, the table already feeds each double to `number_to_json` and to a payload. For 2.5 it now expects `2.5` from the first and `{"n":2.5}` from the second. I add the standalone `Value` in between, which must also write `2.5`. The same loop then covers the saturated 2^63 and the infinities that become null, with no further rows.

Merging within one `Value` deserves its own table, because there the outermost message is the one being merged. Two `struct_value` fields must gain each other's entries, a list repeated must concatenate, and another kind must replace what came before. I run each body alone, twice as elements of a list, and as a payload entry. The list form also shows that one element leaves nothing behind for the next.

Nesting needs care, because I do not want to assert an exact edge for the standalone functions on the strength of a guess about their starting budget. The header does define what `decode_struct_field` does with an explicit budget, so I test the edge there. A map entry and its `Value` cost one message each, and every list costs two more. Two lists therefore need a budget of 6: with 5 the field must fail with `recursion limit reached`, and with 6 it must give `{"a":[[null]]}`.

For the standalone functions I then check two points well clear of the edge. The 48 lists that an answer can hold must decode, and 2000 lists must fail with the recursion text. The bytes come from the same nesting loop that the answer test keeps in its lambda, so I turn that loop into a function that builds the `Value` body and leave the lambda to do the wrapping. The answer test keeps its inputs and expectations.

The remaining tests each need a small extension. The unknown-field test has all its pieces at hand, so it can decode its `Struct` through `payload_of` and its list `Value` directly, with unknown fields on both sides. The large-input test gains a `Struct` with 20,000 entries of one key, and a `Value` made of 20,000 `struct_value` fields with distinct keys, because the promise of linear merging holds for these entry points as well. I assert sizes and no timings, since a time limit would make the test depend on the machine.

In `StandaloneStructAndValue` I also compare `to_status` with the error it comes from: the code must be `Internal` and the message must equal `to_string`. An empty `Struct` must give an empty object. `ProtoDecoder` is now used by name, so its header is included directly, and the comment at the top of the file mentions the two standalone decoders. No production code has to change, as these expectations follow from the documented behaviour and the texts already checked.

@@ -1,5 +1,6 @@
 // The answer decoder on hand-made bytes: every error text with its entries,
-// the recursion limit at its edge, and the merge and skip rules.
+// the recursion limit at its edge, and the merge and skip rules. The Struct
+// and Value decoders are held to the same texts and rules on their own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "model/json/reader.h"
 #include "model/json/writer.h"
 #include "schema/wire/adjudicates_response.h"
+#include "schema/wire/proto_decoder.h"
 #include "schema/wire/struct_decoding.h"
 #include "tests/cpp/wire/proto_bytes.h"
 
@@ -79,40 +81,91 @@
        "Timestamp.nanos: Event.timestamp: AdjudicatesResponse.events: invalid wire type: SixtyFourBit (expected Varint)"},
       {"payload with the varint wire type", answer_with_event(varint_field(7, 0)),
        "Event.payload: AdjudicatesResponse.events: invalid wire type: Varint (expected LengthDelimited)"},
-      {"Struct.fields with the varint wire type", event_with_payload(varint_field(1, 0)),
-       "Struct.fields: Event.payload: AdjudicatesResponse.events: invalid wire type: Varint (expected LengthDelimited)"},
-      {"map key not UTF-8", event_with_payload(len(1, len(1, bad_utf8))),
-       "Struct.fields: Event.payload: AdjudicatesResponse.events: invalid string value: data is not UTF-8 encoded"},
-      {"map value with the varint wire type", event_with_payload(len(1, varint_field(2, 0))),
-       "Struct.fields: Event.payload: AdjudicatesResponse.events: invalid wire type: Varint (expected LengthDelimited)"},
       {"map entry longer than the payload", answer_with_event(key(7, 2) + varint(2) + "\x0A\x03" + len(1, "k")),
        "Event.payload: AdjudicatesResponse.events: delimited length exceeded"},
-      {"map entry longer than the buffer", event_with_payload(key(1, 2) + varint(4) + len(1, "k")),
-       "Struct.fields: Event.payload: AdjudicatesResponse.events: buffer underflow"},
-      {"string_value not UTF-8", event_with_payload(entry("k", string_value(bad_utf8))),
-       "Value.kind: Struct.fields: Event.payload: AdjudicatesResponse.events: invalid string value: data is not UTF-8 encoded"},
-      {"number_value cut short", event_with_payload(len(1, len(1, "k") + len(2, key(2, 1) + "abc"))),
-       "Value.kind: Struct.fields: Event.payload: AdjudicatesResponse.events: buffer underflow"},
-      {"number_value as a varint", event_with_payload(entry("k", varint_field(2, 1))),
-       "Value.kind: Struct.fields: Event.payload: AdjudicatesResponse.events: invalid wire type: Varint (expected SixtyFourBit)"},
-      {"bool_value length-delimited", event_with_payload(entry("k", len(4, ""))),
-       "Value.kind: Struct.fields: Event.payload: AdjudicatesResponse.events: invalid wire type: LengthDelimited (expected Varint)"},
-      {"null_value as fixed32", event_with_payload(entry("k", key(1, 5) + "abcd")),
-       "Value.kind: Struct.fields: Event.payload: AdjudicatesResponse.events: invalid wire type: ThirtyTwoBit (expected Varint)"},
-      {"struct_value as a varint", event_with_payload(entry("k", varint_field(5, 0))),
-       "Value.kind: Struct.fields: Event.payload: AdjudicatesResponse.events: invalid wire type: Varint (expected LengthDelimited)"},
-      {"ListValue.values as a varint", event_with_payload(entry("k", list_value(varint_field(1, 0)))),
-       "ListValue.values: Value.kind: Struct.fields: Event.payload: AdjudicatesResponse.events: invalid wire type: Varint "
-       "(expected LengthDelimited)"},
-      {"nested struct key not UTF-8", event_with_payload(entry("k", struct_value(len(1, len(1, bad_utf8))))),
-       "Struct.fields: Value.kind: Struct.fields: Event.payload: AdjudicatesResponse.events: invalid string value: data is "
-       "not UTF-8 encoded"},
       {"end group without a start", key(9, 4), "unexpected end group tag"},
       {"group closed by another field", key(9, 3) + key(8, 4), "unexpected end group tag"},
       {"group never closed", answer_with_event(key(9, 3) + varint_field(1, 1)),
        "AdjudicatesResponse.events: invalid varint"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_error(c.bytes), kPrefix + c.message) << c.what;
+}
+
+// The error text of a Struct or a Value decoded on its own.
+template <class Decoded>
+std::string error_text(const Decoded& decoded) {
+  if (decoded) return "(decoded)";
+  return decoded.error().to_string();
+}
+
+TEST(WireDecode, StructErrorTextsAloneAndInsideAnAnswer) {
+  struct Case {
+    const char* what;
+    std::string struct_body;
+    std::string entries;  // what the Struct itself adds
+    std::string description;
+  };
+  const Case cases[] = {
+      {"fields with the varint wire type", varint_field(1, 0), "Struct.fields: ",
+       "invalid wire type: Varint (expected LengthDelimited)"},
+      {"map key not UTF-8", len(1, len(1, "\xC0\x80")), "Struct.fields: ",
+       "invalid string value: data is not UTF-8 encoded"},
+      {"map key with the varint wire type", len(1, varint_field(1, 5)), "Struct.fields: ",
+       "invalid wire type: Varint (expected LengthDelimited)"},
+      {"map value with the varint wire type", len(1, varint_field(2, 0)), "Struct.fields: ",
+       "invalid wire type: Varint (expected LengthDelimited)"},
+      {"map entry longer than the buffer", key(1, 2) + varint(4) + len(1, "k"), "Struct.fields: ", "buffer underflow"},
+      {"unknown field crossing the end of its map entry", key(1, 2) + varint(2) + len(9, "abc"), "Struct.fields: ",
+       "delimited length exceeded"},
+      {"tag 0", std::string("\x00", 1), "", "invalid tag value: 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(struct_to_json_object(c.struct_body)), kPrefix + c.entries + c.description) << c.what;
+    EXPECT_EQ(decode_error(event_with_payload(c.struct_body)),
+              kPrefix + c.entries + "Event.payload: AdjudicatesResponse.events: " + c.description)
+        << c.what;
+  }
+}
+
+TEST(WireDecode, ValueErrorTextsAloneInAStructAndInsideAnAnswer) {
+  const std::string bad_utf8 = "\xC0\x80";
+  struct Case {
+    const char* what;
+    std::string value_body;
+    std::string entries;  // what the Value itself adds
+    std::string description;
+  };
+  const Case cases[] = {
+      {"string_value not UTF-8", string_value(bad_utf8), "Value.kind: ", "invalid string value: data is not UTF-8 encoded"},
+      {"number_value cut short", key(2, 1) + "abc", "Value.kind: ", "buffer underflow"},
+      {"number_value as a varint", varint_field(2, 1), "Value.kind: ", "invalid wire type: Varint (expected SixtyFourBit)"},
+      {"bool_value length-delimited", len(4, ""), "Value.kind: ", "invalid wire type: LengthDelimited (expected Varint)"},
+      {"null_value as fixed32", key(1, 5) + "abcd", "Value.kind: ", "invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"struct_value as a varint", varint_field(5, 0), "Value.kind: ", "invalid wire type: Varint (expected LengthDelimited)"},
+      {"unknown field crossing the end of a struct_value", key(5, 2) + varint(2) + len(9, "abc"), "Value.kind: ",
+       "delimited length exceeded"},
+      {"ListValue.values as a varint", list_value(varint_field(1, 0)), "ListValue.values: Value.kind: ",
+       "invalid wire type: Varint (expected LengthDelimited)"},
+      {"nested struct key not UTF-8", struct_value(len(1, len(1, bad_utf8))), "Struct.fields: Value.kind: ",
+       "invalid string value: data is not UTF-8 encoded"},
+      {"tag 0", std::string("\x00", 1), "", "invalid tag value: 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string in_struct = entry("k", c.value_body);
+    EXPECT_EQ(error_text(struct_value_to_json(c.value_body)), kPrefix + c.entries + c.description) << c.what;
+    EXPECT_EQ(error_text(struct_to_json_object(in_struct)), kPrefix + c.entries + "Struct.fields: " + c.description)
+        << c.what;
+    EXPECT_EQ(decode_error(event_with_payload(in_struct)),
+              kPrefix + c.entries + "Struct.fields: Event.payload: AdjudicatesResponse.events: " + c.description)
+        << c.what;
+  }
+}
+
+// The body of a Value of `n` lists, one inside the other, around `innermost`.
+std::string nested_lists(int n, const std::string& innermost) {
+  std::string value = innermost;  // the innermost Value's body
+  for (int i = 0; i < n; ++i) value = list_value(len(1, value));
+  return value;
 }
 
 TEST(WireDecode, RecursionLimitOfOneHundredMessageLevels) {
@@ -121,9 +174,7 @@
   // 48 lists leave the innermost Value's fields at budget 0: decodable, but
   // nothing more may nest or be skipped there.
   auto lists = [](int n, const std::string& innermost) {
-    std::string value = innermost;  // the innermost Value's body
-    for (int i = 0; i < n; ++i) value = list_value(len(1, value));
-    return event_with_payload(entry("a", value));
+    return event_with_payload(entry("a", nested_lists(n, innermost)));
   };
   auto fine = AdjudicatesResponse::decode(lists(47, null_value()));
   ASSERT_TRUE(fine) << fine.error().message;
@@ -145,6 +196,45 @@
   // Far deeper input fails the same way.
   const std::string deep = lists(2000, null_value());
   EXPECT_NE(decode_error(deep).find("recursion limit reached"), std::string::npos);
+}
+
+TEST(WireDecode, StructFieldsSpendTheBudgetTheyAreGiven) {
+  // The map entry and its Value take one message each, every list two more.
+  std::string text = "null";
+  for (int depth = 0; depth < 4; ++depth) {
+    const std::string body = entry("a", nested_lists(depth, null_value()));
+    const int needed = 2 + 2 * depth;
+    for (int budget = 0; budget <= needed + 1; ++budget) {
+      ProtoDecoder d(body);
+      std::vector<json::Member> entries;
+      const bool ok = d.fields(d.buffer_end(), [&](std::uint32_t field, WireType type) {
+        return decode_struct_field(d, field, type, budget, entries);
+      });
+      EXPECT_EQ(ok, budget >= needed) << "depth " << depth << ", budget " << budget;
+      if (ok) {
+        EXPECT_EQ(json::write(json::Value(sorted_object(entries))), R"({"a":)" + text + "}");
+      } else {
+        EXPECT_EQ(d.take_error().description, "recursion limit reached");
+      }
+    }
+    text = "[" + text + "]";
+  }
+}
+
+TEST(WireDecode, DeepStructAndValueOnTheirOwn) {
+  // What an answer can hold decodes on its own too; far deeper input fails.
+  const std::string deep = nested_lists(48, null_value());
+  const std::string text = std::string(48, '[') + "null" + std::string(48, ']');
+  auto value = struct_value_to_json(deep);
+  ASSERT_TRUE(value) << value.error().to_string();
+  EXPECT_EQ(json::write(*value), text);
+  auto object = struct_to_json_object(entry("a", deep));
+  ASSERT_TRUE(object) << object.error().to_string();
+  EXPECT_EQ(json::write(json::Value(*object)), R"({"a":)" + text + "}");
+
+  const std::string deeper = nested_lists(2000, null_value());
+  EXPECT_NE(error_text(struct_value_to_json(deeper)).find("recursion limit reached"), std::string::npos);
+  EXPECT_NE(error_text(struct_to_json_object(entry("a", deeper))).find("recursion limit reached"), std::string::npos);
 }
 
 TEST(WireDecode, GroupsOfUnknownFieldsAreSkippedWithinTheBudget) {
@@ -164,10 +254,24 @@
   auto decoded = AdjudicatesResponse::decode(event_with_payload(struct_body));
   EXPECT_TRUE(decoded) << decoded.error().message;
   if (!decoded) return json::Value();
-  return json::Value(*decoded->events.at(0).payload);
+  json::Value payload(*decoded->events.at(0).payload);
+  // The same Struct on its own gives the same object. Compared as text:
+  // equality of values would overlook the order of the keys.
+  auto alone = struct_to_json_object(struct_body);
+  EXPECT_TRUE(alone) << alone.error().to_string();
+  if (alone) {
+    EXPECT_EQ(json::write(json::Value(*alone)), json::write(payload));
+  }
+  return payload;
 }
 
 std::string text_of(const json::Value& v) { return json::write(v); }
+
+// The JSON text of a Value decoded on its own, or its error text.
+std::string value_text(const std::string& value_body) {
+  auto value = struct_value_to_json(value_body);
+  return value ? text_of(*value) : value.error().to_string();
+}
 
 TEST(WireDecode, NumbersFollowTheIntegerRule) {
   const double two63 = 9223372036854775808.0;
@@ -195,8 +299,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(number_to_json(c.number)), c.json) << c.number;
-    const std::string body = entry("n", fixed64_field(2, std::bit_cast<std::uint64_t>(c.number)));
-    EXPECT_EQ(text_of(payload_of(body)), std::string(R"({"n":)") + c.json + "}") << c.number;
+    const std::string value = fixed64_field(2, std::bit_cast<std::uint64_t>(c.number));
+    EXPECT_EQ(value_text(value), c.json) << c.number;
+    EXPECT_EQ(text_of(payload_of(entry("n", value))), std::string(R"({"n":)") + c.json + "}") << c.number;
   }
   EXPECT_TRUE(number_to_json(3.0).is_u64());
   EXPECT_TRUE(number_to_json(-0.0).is_u64());
@@ -253,6 +358,32 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(payload_of(c.struct_body)), c.json) << c.what;
 }
 
+TEST(WireDecode, ValueOnItsOwnMergesAsInsideAPayload) {
+  struct Case {
+    const char* what;
+    std::string value_body;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"struct_value twice merges",
+       struct_value(entry("y", null_value()) + entry("x", null_value())) + struct_value(entry("x", string_value("2"))),
+       R"({"x":"2","y":null})"},
+      {"list_value twice concatenates", list_value(len(1, string_value("a"))) + list_value(len(1, string_value("b"))),
+       R"(["a","b"])"},
+      {"a list replaces a struct", struct_value(entry("x", null_value())) + list_value(len(1, "")), "[null]"},
+      {"null_value replaces a string", string_value("a") + null_value(), "null"},
+      {"an empty struct", struct_value(""), "{}"},
+      {"an empty list", list_value(""), "[]"},
+      {"only an unknown field", varint_field(9, 1), "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_text(c.value_body), c.json) << c.what;
+    EXPECT_EQ(value_text(list_value(len(1, c.value_body) + len(1, c.value_body))), "[" + c.json + "," + c.json + "]")
+        << c.what;
+    EXPECT_EQ(text_of(payload_of(entry("v", c.value_body))), R"({"v":)" + c.json + "}") << c.what;
+  }
+}
+
 TEST(WireDecode, EventFieldsRepeatAndMerge) {
   const std::string event = len(1, "first") + len(1, "second") + len(4, varint_field(1, 5)) + len(4, varint_field(2, 6)) +
                             len(4, varint_field(1, 7)) + len(7, entry("a", null_value())) +
@@ -292,6 +423,9 @@
   EXPECT_EQ(decoded->events[0].event_id, "id");
   EXPECT_EQ(decoded->events[0].timestamp, (WireTimestamp{3, 0}));
   EXPECT_EQ(text_of(json::Value(*decoded->events[0].payload)), R"({"k":["v"]})");
+  // The Struct and the Value on their own skip them as well.
+  EXPECT_EQ(text_of(payload_of(unknown + len(1, entry_body) + unknown)), R"({"k":["v"]})");
+  EXPECT_EQ(value_text(unknown + value + unknown), R"(["v"])");
 }
 
 TEST(WireDecode, StandaloneStructAndValue) {
@@ -304,7 +438,13 @@
   auto bad = struct_to_json_object(entry("k", key(2, 1)));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), std::string(kPrefix) + "Value.kind: Struct.fields: buffer underflow");
-  EXPECT_TRUE(struct_value_to_json("")) << "no kind: null";
+  const common::GrpcStatus status = bad.error().to_status();
+  EXPECT_EQ(status.code, common::GrpcCode::Internal);
+  EXPECT_EQ(status.message, bad.error().to_string());
+  EXPECT_EQ(value_text(""), "null") << "no kind: null";
+  auto empty = struct_to_json_object("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(WireDecode, LargeAnswersStayLinear) {
@@ -319,6 +459,22 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->events[0].payload->size(), 2u);
   EXPECT_EQ(decoded->events[0].payload->find("l")->as_array().size(), 20000u);
+
+  // On their own: a Struct of 20,000 entries of one key, and a Value of
+  // 20,000 struct_value fields with a key each.
+  std::string entries;
+  std::string structs;
+  for (int i = 0; i < 20000; ++i) {
+    entries += entry("k", varint_field(4, 1));
+    structs += struct_value(entry(std::string("k").append(std::to_string(i)), null_value()));
+  }
+  auto object = struct_to_json_object(entries + entry("l", lists));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->size(), 2u);
+  auto value = struct_value_to_json(structs);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->is_object());
+  EXPECT_EQ(value->as_object().size(), 20000u);
 }
 
 }  // namespace
